The wall-clock tests move the program's clock by writing an offset file, but nothing confirms that the move happened. If the fake-time library stopped honouring the file, the sessions would run on an untouched clock and the tests would still pass, proving nothing. A test that moves the clock during a session should stop with a clear failure when the wall clock has not shifted by the requested amount. Please also cover a ten-minute session whose clock goes back an hour and is then put right: its remaining time must hold after both moves.

These tests claim that a countdown survives a jump of the wall clock, and that claim only means something if the wall clock really jumps. At present a jump is a call to `setOffset`, which writes the offset to a side file and renames it over the real one. From there on the tests trust that the preloaded library picks the new value up. No line around either call looks at a clock to see whether it moved.

The trouble is that a monotonic countdown and an unmoved wall clock look the same from outside. In the one-minute test, a session on an untouched clock ends after about a minute, so `took` clears its lower bound of 55.0 just as it does when the jump works. In the ten-minute test, `remaining` is about 597 after the three-second sleep in both situations, and 597 is greater than 500. A broken fixture therefore gives a green result.

The ways for it to break are ordinary. The loader ignores an `LD_PRELOAD` entry it cannot load and only prints a complaint, and an environment variable the library no longer recognises has no effect at all. `FAKETIME_NO_CACHE=1` matters especially here, because without it the program could keep an older offset for a while after the file has changed.

I want a direct observation of the faked clock. The program's own answers do not help, since the whole point is that its countdown ignores the wall clock. An independent process can answer instead: `/bin/date +%s`, launched with the same preload and the same offset file, prints the wall clock as the library presents it. `runProgram` already launches a process with exactly the environment it is given, bounds the wait and returns the output, so I only need to include its header directly.

For the probe to be evidence about the program, both must be launched with the same fake-time settings. Those entries are written inline in the `RunningKorvane` construction today, and a second copy could drift away from the first. I move them into `fakeTimeEnvironment()`, with the comments that explain them, and pass its result in both places. The values and their order stay as they are, including the `ASAN_OPTIONS` entry, which `date` has no use for but which does it no harm.

The check itself belongs with the move, so `moveWallClock(int seconds)` does both. It builds the offset text, adding a plus sign for zero and positive values, and hands it to `setOffset`, so -300 becomes "-300", 3600 becomes "+3600" and 0 becomes "+0". It then reads the machine's clock in the test process, runs `date`, and requires the difference to be within 30 seconds of the request. I leave `setOffset` itself alone, because `SetUp` needs it to create the file before the program is launched, and a plain write is all that is wanted there.

The margin needs a reason. The machine's clock is read before `date` starts, so a slow launch makes the measured shift a little larger than the request. `runProgram` gives up after 20 seconds by default, so 30 covers any launch that can succeed. It is also far smaller than the smallest jump in use, 300 seconds, so an unmoved clock cannot slip through. Suppose the machine reads 1700000000 and the request is 3600. A working library makes `date` print 1700003600, the shift is 3600 and the check passes. A library that is not loaded makes it print 1700000000, the shift is 0 and the check fails, where the present lines go on to accept 597 seconds remaining.

An `ASSERT_` inside a helper returns only from the helper, and the calling test would carry on. In the one-minute test that would mean waiting up to 150 seconds for a session whose result says nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed move. The failure text includes what `date` wrote to its error output, which is where the loader's complaint about a missing preload would appear.

The second gap is a direction. The ten-minute test moves the clock forward only, where the danger is a countdown that ends at once. Moving it back has the opposite symptom, namely time that appears from nowhere. A countdown tied to a wall-clock deadline would report about 4197 seconds three seconds into a ten-minute session whose clock has gone back 3600. The new case requires at most 600 at that point, so it rejects that value, while a monotonic countdown gives about 597 and passes.

The same case then calls `moveWallClock(0)`, which returns the program to the machine's time and is, from its side, a jump of an hour ahead. A plain wall-clock deadline would look right again after that, so the first reading is the one that catches it. The second reading is for a countdown that reacts to each jump and fails to balance the two. I expect more than 500 seconds still and no more than the first reading. I do not ask for an exact difference between the readings, because the time the probe and the control program take varies with the load on the machine.

That case ends by draining the log, checking that no "Session ended." line has appeared, and stopping the program with `SIGINT`, expecting a clean exit. It costs about six seconds of sleeping. I considered the mirror of the one-minute test as well, with the clock set forward, but it would spend another full minute on a direction the ten-minute test already exercises through the remaining time.

One limit remains. The probe shows that the library, the offset file and the shared settings work together at that moment, but it does not read the clock inside the running program. Since the program is started with the same entries and rereads the same file, I consider that sufficient. The existing expectations on duration and remaining time stay in place, and the probe adds only a short process launch to each move, well inside the tolerances those tests have.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tests/platform/host/HostFixtures.h"
+#include "tests/platform/host/RunProgram.h"
 #include "tests/platform/host/desktop/DesktopBuses.h"
 #include "tests/platform/host/desktop/KorvaneCtl.h"
 #include "tests/platform/host/desktop/RunningKorvane.h"
@@ -34,15 +35,8 @@
         // The offset file must exist before launch because the library reads it from the program's
         // first clock call. "+0" leaves the wall clock at the machine's time.
         setOffset("+0");
-        // FAKETIME_NO_CACHE=1 makes the library reread the file on every clock call, so a new
-        // offset takes effect at once. DONT_FAKE_MONOTONIC=1 leaves the monotonic clock real.
-        korvane = std::make_unique<RunningKorvane>(
-            home, buses.systemAddress(), buses.sessionAddress(),
-            std::vector<std::string>{std::string("LD_PRELOAD=") + kFakeTimeLibrary,
-                                     "FAKETIME_TIMESTAMP_FILE=" + offsetFile(), "FAKETIME_NO_CACHE=1",
-                                     "DONT_FAKE_MONOTONIC=1",
-                                     // A sanitizer build wants its runtime first; the preloaded library comes before it.
-                                     "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"});
+        korvane = std::make_unique<RunningKorvane>(home, buses.systemAddress(), buses.sessionAddress(),
+                                                   fakeTimeEnvironment());
         // The buses are checked after the program starts. A failure here stops the test before any
         // session is asked for.
         ASSERT_TRUE(buses.ready());
@@ -59,6 +53,27 @@
         const std::string temporary = offsetFile() + ".new";
         std::ofstream(temporary) << offset << "\n";
         std::filesystem::rename(temporary, offsetFile());
+    }
+    // The fake-time settings, the same for the program and for the clock check in moveWallClock.
+    // FAKETIME_NO_CACHE=1 makes the library reread the file on every clock call, so a new
+    // offset takes effect at once. DONT_FAKE_MONOTONIC=1 leaves the monotonic clock real.
+    std::vector<std::string> fakeTimeEnvironment() const {
+        return {std::string("LD_PRELOAD=") + kFakeTimeLibrary,
+                "FAKETIME_TIMESTAMP_FILE=" + offsetFile(), "FAKETIME_NO_CACHE=1",
+                "DONT_FAKE_MONOTONIC=1",
+                // A sanitizer build wants its runtime first; the preloaded library comes before it.
+                "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"};
+    }
+    // Sets the offset and makes sure that it works: a monotonic countdown looks the same when the
+    // wall clock never moved. A date process with the program's fake-time settings tells the time.
+    void moveWallClock(int seconds) const {
+        setOffset((seconds < 0 ? "" : "+") + std::to_string(seconds));
+        const auto machine = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        const auto answer = runProgram({"/bin/date", "+%s"}, fakeTimeEnvironment());
+        ASSERT_EQ(answer.exitCode, 0) << answer.err;
+        const double moved = static_cast<double>(std::stoll(answer.out) - machine);
+        // The margin is for a slow launch of date; it is far below the smallest jump tested.
+        ASSERT_NEAR(moved, seconds, 30.0) << "the wall clock did not follow the offset file: " << answer.err;
     }
     void startSession(int minutes) const {
         const auto answer = ctl(buses.sessionAddress(), {"start new session", "duration=" + std::to_string(minutes),
@@ -88,7 +103,7 @@
     const auto started = std::chrono::steady_clock::now();
     startSession(1);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    setOffset("-300");
+    ASSERT_NO_FATAL_FAILURE(moveWallClock(-300));
     ASSERT_TRUE(korvane->waitForLog("Session ended. Duration was ", std::chrono::seconds(150))) << korvane->log();
     const double took = secondsSince(started);
     EXPECT_GT(took, 55.0);
@@ -106,7 +121,7 @@
 // end at once; kept monotonically, about 597 s remain after the 3 s sleep.
 TEST_F(WallClockProgramTest, ATenMinuteSessionKeepsItsTimeWhenTheClockIsSetForwardAnHour) {
     startSession(10);
-    setOffset("+3600");
+    ASSERT_NO_FATAL_FAILURE(moveWallClock(3600));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const int remaining = secondsRemaining();
     EXPECT_GT(remaining, 500) << korvane->log();
@@ -118,4 +133,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane->log();
 }
 
+// The wall clock jumps back 3600 s. A countdown kept by it would show about 4197 s after the 3 s
+// sleep; kept monotonically, about 597 s remain. Putting the clock right is a jump ahead of 3600 s
+// in the same session, and must not take that hour off the countdown either.
+TEST_F(WallClockProgramTest, ATenMinuteSessionKeepsItsTimeWhenTheClockIsSetBackAnHourAndPutRight) {
+    startSession(10);
+    ASSERT_NO_FATAL_FAILURE(moveWallClock(-3600));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const int whileBack = secondsRemaining();
+    EXPECT_GT(whileBack, 500) << korvane->log();
+    EXPECT_LE(whileBack, 600) << "not an hour more";
+    ASSERT_NO_FATAL_FAILURE(moveWallClock(0));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const int oncePutRight = secondsRemaining();
+    EXPECT_GT(oncePutRight, 500) << korvane->log();
+    EXPECT_LE(oncePutRight, whileBack);
+    korvane->readAvailableLog();
+    EXPECT_EQ(korvane->count("Session ended."), 0) << korvane->log();
+    const int status = korvane->stop(SIGINT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane->log();
+}
+
 }  // namespace
